When present_frame draws nothing into the video region, the frame transform benchmark still times the empty calls, and the ratio table shows them as a very fast setting. Such a benchmark should end with an error that says nothing was drawn. The ratio table should mark that kernel as failed, distinct from the "-" of one that did not run, so that nobody trusts a meaningless ratio.

present_frame returns void, so bench_present has no way to learn that a call did no work. The plan behind it can end up empty: prepare_transform_plan returns 0 and leaves the plan empty when its tables cannot be allocated, and in that case present_frame probably just draws nothing. Today bench_present makes one call before the timing so that the plan exists, then goes straight into the loop without looking at region. Calls that draw nothing are therefore timed like real ones. If the memcpy took 40 microseconds and the empty call 0.1, the table would print 0.00, which reads as an excellent result.

The evidence is already in region. The vector starts with every byte at 0, and the frame holds pseudo-random bytes, so any drawn picture leaves a nonzero byte behind. I scan region once after the untimed call and use SkipWithError if every byte is still 0. The scan stops at the first nonzero byte, so it is short for a normal picture, and it sits outside the timed loop. Checking inside the loop would distort the measurement. Comparing against an expected picture would repeat the work of the kernel tests, while this benchmark only needs to know that something was drawn.

The early return needs care, because limit_kernels(kernel) has already been called by then. Without a reset, a failure at KERNEL_PORTABLE would hold plans made later in the process to the portable kernel until something set the limit again. The failing path therefore calls limit_kernels(best_kernel()) before it returns, just as the normal path does after the loop.

The reporter needs a matching change. ReportRuns skips a run with error_occurred, so its name never reaches times and Finalize prints "-", which its comment reserves for a kernel that was filtered out or not registered. I record a failed run with a time of 0, and Finalize prints "failed" for a time that is not positive. That needs no second container. I use emplace rather than assignment because of repetitions: if one repetition succeeds and another fails, the good time stays whichever comes first, since emplace does not replace it and a later good run overwrites the 0. A kernel is marked "failed" only when none of its runs gave a time. Since a failed memcpy would also be stored as 0, I still have to check that such a baseline is rejected before the division by base->second.

For a plan that draws normally, the cell still holds found->second divided by base->second with two decimals, so 60 microseconds against 40 prints 1.50 as before. For a plan that draws nothing, the cell changes from something like 0.00 to "failed", and the run carries the new error message. A test should pin down three things: the failing run is reported as an error, its cell reads "failed" while a filtered-out kernel still reads "-", and best_kernel() is the limit again afterwards.

@@ -69,6 +69,17 @@
     set_rotation(&state, rotation);
     limit_kernels(kernel);
     present_frame(&state, frame.data());  // the plan is made once, before the timing
+    // present_frame returns nothing, so a plan that could not be made would only show as a very
+    // short time. The region starts as zeros and the frame's bytes are pseudo-random, so a drawn
+    // picture leaves a nonzero byte; the search stops at the first one.
+    size_t first_drawn = 0;
+    while (first_drawn < region.size() && region[first_drawn] == 0)
+        first_drawn++;
+    if (first_drawn == region.size()) {
+        limit_kernels(best_kernel());  // as after the timing
+        run.SkipWithError("present_frame drew nothing into the video region");
+        return;
+    }
     for (auto _ : run) {
         present_frame(&state, frame.data());
         benchmark::DoNotOptimize(region.data());
@@ -92,7 +103,13 @@
     {
         ConsoleReporter::ReportRuns(runs);
         for (const Run& run : runs) {
-            if (run.error_occurred || run.iterations == 0)
+            if (run.error_occurred) {
+                // A time of 0 marks a failure for Finalize. emplace keeps the time of a repetition
+                // that succeeded, and a later success overwrites the 0.
+                times.emplace(run.run_name.function_name, 0.0);
+                continue;
+            }
+            if (run.iterations == 0)
                 continue;
             // With repetitions only the median counts; a single run counts as it is.
             if (run.run_type == Run::RT_Aggregate && run.aggregate_name != "median")
@@ -121,9 +138,12 @@
                 std::printf("%-10s %-14s", text.c_str(), setting_names[rotation]);
                 for (const char* kernel : kernel_names) {
                     auto found = times.find(key + "/" + kernel);
-                    // A kernel filtered out or not registered on this processor shows as "-".
+                    // A kernel filtered out or not registered on this processor shows as "-", one
+                    // that ran without giving any time as "failed".
                     if (found == times.end())
                         std::printf(" %8s", "-");
+                    else if (found->second <= 0)
+                        std::printf(" %8s", "failed");
                     else
                         std::printf(" %8.2f", found->second / base->second);
                 }
